Three table tests for the update controller are hard to read and extend. The manual failures in CheckOutcomes each spell out the same expected outcome. In FailedDownloads almost every case wraps one server answer in a function, one check is chosen by comparing the case's name, and the case without a package directory inherits whatever package answer the previous case left. In DisposeDuringAnyWait the cases repeat the same steps for reaching a wait. Each case should state just what sets it apart and stand on its own, with every existing case and check kept.

The three tables have the same weakness: a row says much more than what distinguishes it. A reader who wants to know what "not UTF-8" or "installing" is about has to filter out text that is identical in the neighbouring rows, and someone who writes a further row has to copy that text correctly. I want rows that hold the differing data, with the common part stated once per test. No behaviour of the controller is involved, so the cases, their order and their expectations have to survive.

In CheckOutcomes, five rows describe a manual check that fails: "server error, manual", "not JSON", "not UTF-8", "no version name" and "feed too large". Each of them carries true, AppUpdateStage::kIdle, kFailed and 5min. Only the name and the feed's answer vary. Because of the line breaking, "not UTF-8" and "feed too large" take six lines each, of which four are the repeated outcome.

A small lambda next to kFailed, failed_manually, takes the name and the answer and returns a complete Case with that outcome. The row for "not UTF-8" then produces the same six values as today: its name, the body with the byte \xff, true, kIdle, kFailed and 5min. The remaining rows, "same version", the automatic server error and "newer, manual", have outcomes of their own, so they stay written out in full.

I considered moving the manual failures into a separate table with its own loop. That would duplicate the assertions that follow the table, or require a second helper just to share them. Building ordinary Case values keeps a single loop and keeps the rows in their present order, which is the smaller change.

FailedDownloads has the more serious problem. Its Case holds a std::function called script, yet six of the seven functions do nothing except call https_.Serve with kPackageUrl and one answer. The function type hides that the cases are really data. The exception is "no package directory from the broker", which replies to updateCacheDir with an empty Value and leaves the package's address alone.

That exception has a consequence that is easy to miss. Before each case the loop removes the file and restores the updateCacheDir answer, but it does not restore the package's answer, and the fake server gives a scripted answer to every later GET of the address. The directory case follows "network", so the answer still in place is probably the six bytes "a pack" followed by an HttpsError. Both cases expect the same detail text, so the text alone would not show which of the two faults caused the failure.

The request count does separate them today, but that check is selected by comparing c.name with the full string "no package directory from the broker". If somebody rewords the name in the table and forgets the comparison, the check silently stops running and the test still passes. A label meant for failure messages should not decide what is verified.

So Case gets the package answer as a plain FakeUpdateHttpsResponse and a flag, has_directory, which is true by default. Only the directory case sets it to false. The loop serves c.package for each case, and it replies with an empty Value for updateCacheDir when the flag is false. The same flag selects the request count check, so the condition that causes the fault and the check that goes with it can no longer drift apart.

With the package answer required in every row, the directory case has to name one, and I choose the good package: a content length of 20 and the chunk kPackage. Today the case runs with the leftover of its predecessor. Afterwards the download would succeed if a directory were available, so the missing directory is the only fault left. The expected values remain the general failure text, "<missing>" for the file, and no additional request.

An optional answer, where an empty one means that there is no directory, would avoid the flag. I prefer the flag because an empty optional reads like a server without an answer, which is a different fault. It would also force each row with an answer to add a second pair of braces or name the response type, since designated initialisers cannot initialise a std::optional directly. The general failure text appears in four rows, so I give it a local constant. I keep it as a literal and do not refer to kDownloadFailedText from the service's header, because the test would then accept any change to the text shown to the user.

DisposeDuringAnyWait has six functions named begin, and they follow three patterns. Two of them create a controller and spawn Initialize, two call StartWithUpdate and then HandlePrimaryAction, and two call Downloaded and then HandlePrimaryAction. What really differs is the stage the controller starts from and the answer that is held back. A row therefore becomes a name, a from stage and a hold function, and the loop performs the steps that lead to the wait.

The order of those steps matters. For "verifying before the install" the sha256File method must not be held until the download has finished, because holding it sooner would probably stall the download itself. The loop therefore reaches the stage first, then calls hold, and then starts the operation. For "installing" this gives Downloaded, Hold("installUpdate") and HandlePrimaryAction, exactly the sequence of today.

The two rows that start from kIdle change slightly: today the hold comes before Make, and afterwards it comes after Make but still before Initialize. That is safe, because Initialize is what restores the preferences and starts a check, and channel deliveries are queued until the scheduler runs in any case. I keep hold as a function here, unlike the package answer in FailedDownloads, because some rows hold a channel method while others serve a held HTTPS answer.

Since this is test code, the protection lies in leaving the assertions alone. The loop bodies keep their expectations, and the only condition that changes its form is the one that used to compare names. It selects the same single row as before. The comment that speaks of the case's script also has to change, because FailedDownloads no longer has one.

@@ -315,6 +315,10 @@
     std::chrono::minutes next_check;
   };
   const std::string kFailed = "Не удалось проверить обновления. Проверьте интернет и повторите";
+  // Whatever makes a manual check fail, its outcome is the same; only the feed's answer differs.
+  const auto failed_manually = [&](const char* name, FakeUpdateHttpsResponse feed) {
+    return Case{name, std::move(feed), true, AppUpdateStage::kIdle, kFailed, 5min};
+  };
   // A failed automatic check leaves the message empty, a failed manual one explains itself; both
   // try again after 5 minutes. Answers that were understood wait 240 minutes, the four hours of a
   // success, even when the feed offers just the installed version 62.
@@ -327,22 +331,11 @@
        AppUpdateStage::kIdle,
        std::nullopt,
        5min},
-      {"server error, manual", {.status = 503}, true, AppUpdateStage::kIdle, kFailed, 5min},
-      {"not JSON", {.chunks = {"<html>"}}, true, AppUpdateStage::kIdle, kFailed, 5min},
-      {"not UTF-8",
-       {.chunks = {"{\"versionName\":\"\xff\"}"}},
-       true,
-       AppUpdateStage::kIdle,
-       kFailed,
-       5min},
-      {"no version name", JsonResponse({{"versionCode", 63}}), true, AppUpdateStage::kIdle, kFailed,
-       5min},
-      {"feed too large",
-       {.chunks = {std::string(70000, ' ')}},
-       true,
-       AppUpdateStage::kIdle,
-       kFailed,
-       5min},
+      failed_manually("server error, manual", {.status = 503}),
+      failed_manually("not JSON", {.chunks = {"<html>"}}),
+      failed_manually("not UTF-8", {.chunks = {"{\"versionName\":\"\xff\"}"}}),
+      failed_manually("no version name", JsonResponse({{"versionCode", 63}})),
+      failed_manually("feed too large", {.chunks = {std::string(70000, ' ')}}),
       {"newer, manual", JsonResponse(Manifest(64)), true, AppUpdateStage::kAvailable,
        "Доступно обновление до 1.2.64", 240min},
   };
@@ -461,48 +454,52 @@
   const std::string path = dir_ + "/lumitrove-63.deb";
   struct Case {
     const char* name;
-    std::function<void()> script;
+    FakeUpdateHttpsResponse package;
     std::string detail;
     std::string file;  // what is left at the package's path
-  };
+    bool has_directory = true;  // false: the broker names no package directory
+  };
+  const std::string kFailed = "Не удалось скачать deb-пакет. Повторите попытку";
   // The cases differ in what is left on disk. A refusal by the server leaves no file, an empty
   // body an empty one, a broken connection the 6 bytes received and a wrong checksum the whole
   // body. That body has the expected 20 bytes, so only its checksum can fail. The oversized one
   // has 10 and 11 bytes, 21 against the 20 of the feed.
   const std::vector<Case> cases = {
-      {"server error", [&] { https_.Serve(kPackageUrl, {.status = 404, .chunks = {"gone"}}); },
-       "Сервер вернул 404", "<missing>"},
-      {"empty", [&] { https_.Serve(kPackageUrl, {.content_length = 0}); },
-       "Установщик скачался пустым файлом", ""},
-      {"checksum", [&] { https_.Serve(kPackageUrl, {.chunks = {"0123456789ABCDEFGHIJ"}}); },
-       "Контрольная сумма установщика не совпала", "0123456789ABCDEFGHIJ"},
+      {"server error", {.status = 404, .chunks = {"gone"}}, "Сервер вернул 404", "<missing>"},
+      {"empty", {.content_length = 0}, "Установщик скачался пустым файлом", ""},
+      {"checksum",
+       {.chunks = {"0123456789ABCDEFGHIJ"}},
+       "Контрольная сумма установщика не совпала",
+       "0123456789ABCDEFGHIJ"},
       {"network",
-       [&] {
-         https_.Serve(
-             kPackageUrl,
-             {.chunks = {"a pack"},
-              .error = std::make_exception_ptr(HttpsError("https_failed", "connection reset"))});
-       },
-       "Не удалось скачать deb-пакет. Повторите попытку", "a pack"},
-      {"no package directory from the broker", [&] { host_.Reply("updateCacheDir", Value()); },
-       "Не удалось скачать deb-пакет. Повторите попытку", "<missing>"},
+       {.chunks = {"a pack"},
+        .error = std::make_exception_ptr(HttpsError("https_failed", "connection reset"))},
+       kFailed,
+       "a pack"},
+      // The server would send the good package here, so only the directory is at fault.
+      {"no package directory from the broker",
+       {.content_length = 20, .chunks = {kPackage}},
+       kFailed,
+       "<missing>",
+       /*has_directory=*/false},
       {"announced size over the feed's",
-       [&] { https_.Serve(kPackageUrl, {.content_length = 1 << 30, .chunks = {kPackage}}); },
-       "Не удалось скачать deb-пакет. Повторите попытку", "<missing>"},
+       {.content_length = 1 << 30, .chunks = {kPackage}},
+       kFailed,
+       "<missing>"},
       {"body over the feed's size",
-       [&] {
-         https_.Serve(kPackageUrl, {.chunks = {"0123456789", "abcdefghij+"}});
-       },
-       "Не удалось скачать deb-пакет. Повторите попытку", "<missing>"},
+       {.chunks = {"0123456789", "abcdefghij+"}},
+       kFailed,
+       "<missing>"},
   };
   for (const Case& c : cases) {
     // Earlier cases may leave a file at this path or replace the directory answer, and both would
     // distort the next case.
     unlink(path.c_str());
     host_.Reply("updateCacheDir", dir_);
-    // The check runs before the case's script, so only the download meets the changed answer.
+    // The check runs before the case's answers are set, so only the download meets them.
     StartWithUpdate();
-    c.script();
+    https_.Serve(kPackageUrl, c.package);
+    if (!c.has_directory) host_.Reply("updateCacheDir", Value());
     const size_t requests = https_.requests().size();
     controller_->HandlePrimaryAction();
     scheduler_.RunQueued();
@@ -510,7 +507,7 @@
     EXPECT_EQ(controller_->detail(), c.detail) << c.name;
     EXPECT_FALSE(controller_->package_path()) << c.name;
     EXPECT_EQ(ReadFile(path), c.file) << c.name;
-    if (std::string(c.name) == "no package directory from the broker") {
+    if (!c.has_directory) {
       // Without a directory the download fails before any request is sent.
       EXPECT_EQ(https_.requests().size(), requests) << c.name;
     }
@@ -742,52 +739,39 @@
 TEST_F(AppUpdateControllerTest, DisposeDuringAnyWaitEndsQuietly) {
   struct Case {
     const char* name;
-    std::function<void()> begin;  // leaves the controller waiting
+    AppUpdateStage from;         // where the operation that will wait starts
+    std::function<void()> hold;  // keeps back the answer it waits for
   };
   // Each case stops at a different wait, so that the code after that wait is what resumes once the
   // controller has been disposed.
   const std::vector<Case> cases = {
-      {"restoring the preferences",
-       [&] {
-         Hold("readUpdatePreferences");
-         Make();
-         ui::Spawn(controller_->Initialize());
-       }},
-      {"fetching the feed",
-       [&] {
-         https_.Serve(kFeed, JsonResponse(Manifest(), /*held=*/true));
-         Make();
-         ui::Spawn(controller_->Initialize());
-       }},
-      {"asking for the package directory",
-       [&] {
-         StartWithUpdate();
-         Hold("updateCacheDir");
-         controller_->HandlePrimaryAction();
-       }},
-      {"downloading",
-       [&] {
-         StartWithUpdate();
-         https_.Serve(kPackageUrl, {.chunks = {kPackage}, .held = true});
-         controller_->HandlePrimaryAction();
-       }},
-      {"verifying before the install",
-       [&] {
-         Downloaded();
-         Hold("sha256File");
-         controller_->HandlePrimaryAction();
-       }},
-      {"installing",
-       [&] {
-         Downloaded();
-         Hold("installUpdate");
-         controller_->HandlePrimaryAction();
-       }},
+      {"restoring the preferences", AppUpdateStage::kIdle, [&] { Hold("readUpdatePreferences"); }},
+      {"fetching the feed", AppUpdateStage::kIdle,
+       [&] { https_.Serve(kFeed, JsonResponse(Manifest(), /*held=*/true)); }},
+      {"asking for the package directory", AppUpdateStage::kAvailable,
+       [&] { Hold("updateCacheDir"); }},
+      {"downloading", AppUpdateStage::kAvailable,
+       [&] { https_.Serve(kPackageUrl, {.chunks = {kPackage}, .held = true}); }},
+      {"verifying before the install", AppUpdateStage::kDownloaded, [&] { Hold("sha256File"); }},
+      {"installing", AppUpdateStage::kDownloaded, [&] { Hold("installUpdate"); }},
   };
   for (const Case& c : cases) {
     // Answers held for an earlier case must not be given a second time.
     held_.clear();
-    c.begin();
+    if (c.from == AppUpdateStage::kIdle) {
+      Make();
+    } else if (c.from == AppUpdateStage::kAvailable) {
+      StartWithUpdate();
+    } else {
+      Downloaded();
+    }
+    // Held only now, so that the steps up to this stage get the default answers.
+    c.hold();
+    if (c.from == AppUpdateStage::kIdle) {
+      ui::Spawn(controller_->Initialize());
+    } else {
+      controller_->HandlePrimaryAction();
+    }
     scheduler_.RunQueued();
     // Taken while the controller waits; every value must be the same after the late answers.
     const AppUpdateStage stage = controller_->stage();
